Database names, the server's version text and its refusal messages are meant to match without regard to ASCII case. Today the result depends on the process's C locale. In a Turkish locale a database named "Invoices" does not equal "invoices". In some single-byte locales two different names with accented letters can count as the same database. The matching should fold only the letters A to Z and leave all other bytes alone, whatever the locale. Results under the default C locale must stay as they are. Otherwise the user's regional settings can decide whether a database is recognised.

The text matching here goes through `Lower`, which copies its input and runs `std::tolower` over each byte. `IsOtherDatabaseRefusal`, the Babelfish test in `DecideTargetKind` and `SameDatabaseName` all build on it. The comments promise ASCII lowering, and the one in `SameDatabaseName` even argues from "ASCII-only lowering". `std::tolower` does not keep that promise, because it follows the C locale that the process has set.

Under the default "C" locale the promise happens to hold: only A to Z change. A windowed program probably calls `setlocale` with the user's settings, directly or through a toolkit, although I still have to check whether this one does. Once that happens, the comparison changes under code that believes itself independent of the environment.

The first failure is the Turkish one. In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` does not give 'i'. With `SameDatabaseName("Invoices", "invoices")`, both sizes are 8, so the size test passes. The lowered copies then differ in their first byte and the result is false. With the new comparison 'I' folds to 'i', the remaining bytes are equal, and the result is true.

The second failure goes the other way. Names are UTF-8, but `std::tolower` looks at one byte at a time. In UTF-8 "Ê" is the bytes C3 8A and "Ú" is C3 9A. In a Windows-1252 locale the byte 8A is a capital letter whose lower-case form is 9A, so `Lower` turns both names into the same bytes and `SameDatabaseName` returns true for two different names. The new code leaves 8A and 9A alone, so the answer is false.

That matters to the callers. The guard for targets that work in one database, the preflight check and the tree fill all use `SameDatabaseName` to decide whether a name is the current database or one that is present. A false negative refuses or misses a database that is there, and a false positive accepts the wrong one.

The kind decision has a smaller exposure. If a version text spells "BABELFISH" in capitals and the edition is "8", a Turkish locale leaves the lowered text without "babelfish", so the code falls through to the Managed Instance test. With ASCII folding the version text matches first and the verdict is Babelfish, which is the order the function intends. A text with the usual spelling "Babelfish" has a small 'i' and is found either way.

The smallest remedy is to replace the lambda inside `Lower` and keep everything else. It would cure the locale problem, but each comparison would still build lowered copies only to throw them away. It would also keep the unwritten rule that each search phrase must be spelled in lower case. I prefer to express the two operations that the code really needs, equality and containment without regard to ASCII case, on top of one character function, `AsciiLower`. Both sides are folded during the comparison, so the spelling of a phrase no longer matters.

I also considered the classic locale through `std::locale`. It gives the right answers, but it brings in locale machinery for a test that is a range check on A to Z. Resetting the process locale around the comparison is worse, because that setting is shared by all threads, and these functions are documented as usable from any thread.

`EqualsIgnoringAsciiCase` uses the form of `std::equal` that takes both ends, so names of different length are unequal without a separate size test. The old comment that explains the size shortcut therefore goes. Two empty names still compare equal, as they do now. `ContainsIgnoringAsciiCase` uses `std::search` with the same character predicate. It can compare more characters than a tuned substring search, but the texts are single server messages or a version string, so I do not expect that to matter.

The three refusal phrases move from a chain of `find` calls into a small array beside the edition numbers, and `IsOtherDatabaseRefusal` asks whether any of them occurs. The phrases keep their wording, and an error text that contains none of them still gives false. The version mark becomes a named constant in the same place, so the texts that detection rests on stand together with the numbers it rests on.

`EditionNumber` uses `std::isdigit`, the only other `<cctype>` function here. The C standard fixes it to the ten decimal digits, although some runtimes accept further bytes in certain code pages. I know of no edition answer that goes wrong because of it. Still, a byte accepted that way would enter the arithmetic `c - '0'`, so an explicit range check belongs to the same clean-up. The answer "8" still gives 8 and a text with a letter still gives 0. After that nothing needs `<cctype>`, and `<array>` takes its place.

On signedness, `AsciiLower` takes a plain `char`, which may be signed or unsigned depending on the platform. A byte such as C3 is then either negative, and so below 'A', or larger than 'Z'. Both ways it falls outside the range and comes back unchanged, so the cast to `unsigned char` that `std::tolower` requires is no longer needed.

The function is `constexpr`, so a few `static_assert` lines can pin the essential facts where no locale can interfere: 'I' becomes 'i', the neighbours of the range '@' and '[' stay, and a byte above ASCII stays. A unit test should add the two name pairs above, run under a Turkish and a Windows-1252 locale where the machine has them and restoring the old locale afterwards. The same pairs should also be checked under the default locale, where both results are already correct today and must not move.

@@ -2,23 +2,46 @@
  * Classifies a SQL Server-compatible target and builds the texts that refuse cross-database work.
  * DetectTargetKind reads the engine edition and version text through connection properties and
  * lets DecideTargetKind judge. Only when that verdict is plain SQL Server does it open the
- * catalogs rowset to capture a refusal text, and then it decides again. All text matching is ASCII
- * lower-cased substring search, so case in server messages does not matter.
+ * catalogs rowset to capture a refusal text, and then it decides again. Text matching and name
+ * comparison fold the case of ASCII letters only and do not depend on the C locale: case in server
+ * messages does not matter, and the bytes of other UTF-8 characters compare as they are.
  */
 #include "config/TargetKind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the C locale: in a
+// Turkish one 'I' does not become 'i', and in a single-byte one the bytes of a UTF-8 character may
+// change.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\x8A') == '\x8A' && AsciiLower('\xC3') == '\xC3');
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool SameAsciiLetter(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsciiLetter);
+}
+
+// Both sides are folded, so `phrase` may be spelled in any case.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view phrase) {
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                       SameAsciiLetter) != text.end();
 }
 
 // The number of an EngineEdition answer; 0 when it is none.
@@ -27,7 +50,7 @@
     int number = 0;
     for (char c : *answer) {
         if (c == ' ') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        if (!IsAsciiDigit(c)) return 0;
         number = number * 10 + (c - '0');
         if (number > 1000) return 0;
     }
@@ -37,13 +60,23 @@
 constexpr int kAzureSqlDatabaseEdition = 5;
 constexpr int kManagedInstanceEdition = 8;
 
+// Babelfish names itself with this word in its version text.
+constexpr std::string_view kBabelfishMark = "babelfish";
+
+// Any one of these in an error text marks the refusal to reach another database.
+constexpr std::array<std::string_view, 3> kOtherDatabaseRefusals = {
+    "must be the name of the current database",
+    "not supported to switch between databases",
+    "reference to database and/or server name",
+};
+
 }  // namespace
 
 bool IsOtherDatabaseRefusal(const std::string& errorText) {
-    const std::string text = Lower(errorText);
-    return text.find("must be the name of the current database") != std::string::npos ||
-           text.find("not supported to switch between databases") != std::string::npos ||
-           text.find("reference to database and/or server name") != std::string::npos;
+    return std::any_of(kOtherDatabaseRefusals.begin(), kOtherDatabaseRefusals.end(),
+                       [&errorText](std::string_view phrase) {
+                           return ContainsIgnoringAsciiCase(errorText, phrase);
+                       });
 }
 
 // The order of tests decides mixed answers: edition 5 wins over everything, and a "babelfish"
@@ -52,7 +85,7 @@
 TargetKind DecideTargetKind(const TargetAnswers& answers) {
     const int edition = EditionNumber(answers.engineEdition);
     if (edition == kAzureSqlDatabaseEdition) return TargetKind::AzureSqlDatabase;
-    if (answers.versionText && Lower(*answers.versionText).find("babelfish") != std::string::npos) {
+    if (answers.versionText && ContainsIgnoringAsciiCase(*answers.versionText, kBabelfishMark)) {
         return TargetKind::Babelfish;
     }
     if (edition == kManagedInstanceEdition) return TargetKind::AzureSqlManagedInstance;
@@ -77,9 +110,9 @@
 }
 
 bool SameDatabaseName(std::string_view a, std::string_view b) {
-    // The size test is a shortcut before lowering both copies; with ASCII-only lowering, equal
-    // lowered strings always have equal sizes anyway.
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // Only A to Z fold: names that differ in an accented letter, even just in its case, are
+    // different names here.
+    return EqualsIgnoringAsciiCase(a, b);
 }
 
 std::string OneDatabaseKindName(TargetKind kind) {
